The operations benchmark runs each file operation once, so a single slow disk write or a busy machine can distort the time it prints. Let the user ask on the command line for several runs of each operation, and report the fastest along with the slowest. Without that request, the output must keep its present form.

Today `main` reads one argument, the column count `n`. For each entry of the operation table it takes one `Orologio::now()`, calls `o.Esegui()` once and prints `Secondi(t)` next to the message. Since the operation writes the result file named by `o.Dest`, that single figure probably includes disk activity as well as computation. Nothing in the printed line tells a reader whether the run was typical or disturbed, which makes it hard to compare two builds.

I add an optional second argument, `ripetizioni`, and put the timing in a loop around `Esegui()`. I print the minimum because interference only adds time, so the fastest run is the closest to the real cost. An average would carry every disturbance into the result. The maximum follows in parentheses as a hint of how noisy the machine was. Starting the whole program several times would also give several figures, but it would set up the data again each time and leave the comparison to the reader. Every operation in the table already uses the same `risultato` destination, so writing over an existing result is nothing new here.

Suppose three runs of OR take 0.412, 0.365 and 0.390 seconds. The present code makes only the first run and prints 0.412. With `1000000 3` as arguments, the new code prints 0.365, then the message, then `(massimo 0.412 s)`. With `1000000` alone, `ripetizioni` is 1, the loop runs once and the parenthesis is skipped, so the line keeps its present form. A second argument of `0`, a negative number or plain text also gives one run, because `std::max` raises the value from `std::atoi` to 1.

A failed run needs care: it may end early, and its short time would then pass for the best one while a later success replaced its message. The loop therefore stops as soon as `esito.Errore` is set, and the error message is the one printed. This is a benchmark, so I would check it by hand: one launch without the second argument, and one with 3, where the maximum must never be below the time shown.

@@ -70,6 +70,9 @@
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // Second argument: how many times each operation runs (once by default). The time shown
+    // is the fastest run, the one least disturbed by the rest of the machine.
+    const int ripetizioni = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::mt19937_64 g(2024);
     std::vector<TColonna> prima(n);
     for (auto& c : prima) c = ColonnaCasuale(g);
@@ -98,9 +101,18 @@
         o.Source2 = "secondo";
         o.Dest = "risultato";
         o.SpinPtMin = p.garanzia;
-        auto t = Orologio::now();
-        auto esito = o.Esegui();
-        std::printf("%-14s %7.3f s   %s", p.nome, Secondi(t), esito.Messaggio.c_str());
+        TEsitoOperazione esito;
+        double minimo = 0, massimo = 0;
+        // A failed run ends the series, so that its message is the one shown.
+        for (int r = 0; r < ripetizioni && !esito.Errore; ++r) {
+            const auto t = Orologio::now();
+            esito = o.Esegui();
+            const double s = Secondi(t);
+            minimo = r == 0 ? s : std::min(minimo, s);
+            massimo = std::max(massimo, s);
+        }
+        std::printf("%-14s %7.3f s   %s", p.nome, minimo, esito.Messaggio.c_str());
+        if (ripetizioni > 1) std::printf("   (massimo %.3f s)", massimo);
         if (p.op == TOperazione::Copertura) {
             const auto gruppi = TIndiceCopertura::ScegliGruppi(
                 p.garanzia, static_cast<std::int64_t>(n), static_cast<std::int64_t>(n), 23);
